The overview frame tests leave gaps around reloads and unusual counts. After a failed request, the test reads one label and the key list but clicks no bar, although its own comment warns that a click could send the wrong person. No test loads a second, shorter list of people, a person with a count of 0, or readable counts sent as text, and none loads again after a build that failed. Please cover these cases. In each, compare both series and the keys with the people sent, and click the bars that are drawn. A bar that opens another person's view is the mistake these tests should catch.

The overview frame keeps two things in step. One is a pair of bar series in `Chart1`, finished and unfinished. The other is the list behind `personKeys()`, with one key per point. A click carries a value index, and that index selects the key sent to the host. The mistake to fear is a bar that stands for one person and sends the key of another, so a test should look at the bars, the keys and the clicks together.

The present tests look at parts of that. In `AFailedRequestShowsItsTextAndKeepsTheChart` the checks after the message are a series count of 2, the label of point 0 in the first series, and the key list. The values are not read, nor is the second series, and no bar is clicked. The comment in that test gives the click as the reason why bars and keys must stay untouched, so the test stops just short of its own point.

`EqualNamesKeepTheirOwnKeys` does click, but only two of its four bars: the finished bar of the second person and the unfinished bar of the first. It then compares the key alone. The series index and value index that go with the key are not checked there, and neither are the counts behind the bars.

Adding the missing cases in the same style would repeat the same dozen lines in each test, and each copy would again choose a few points to read. I prefer to give the fixture three helpers. `loadPeople` sets the reply and calls `LoadOverview`. `expectPeople` compares both series and the keys with a list of `Person`. `expectBarsSendKeys` shows the frame and clicks the bars. The same list then serves as both input and expectation, so a test cannot forget a column.

`expectPeople` uses `ASSERT_EQ` for the number of series, the number of points in each and the number of keys, because the loop afterwards indexes into all of them. Labels, values and keys are `EXPECT_EQ`, so one run reports all the differences. The expected value is `toFloat()` of the count in the `Person`, which gives 3 for the integer 3 and also for the text "3". A `SCOPED_TRACE` with the key says which person a failure belongs to, and the key is a better mark than the name because two people may share a name.

`expectBarsSendKeys` clears `HostActionCalls()` before each click and requires exactly one call after it. Clicking everything first and comparing the whole list at the end would also work, but a missing call would then shift all the later ones and blur the message. `ExpectBarHandOver` already checks the action, the date, the value index, the series index and the key, so I reuse it and do not compare the key by hand.

A count of 0 needs its own treatment. `PointRect` is documented to be empty for a height of 0, and `clickBar` asserts a non-empty rectangle, so clicking such a point would fail the test for the wrong reason. The helper expects the empty rectangle in that case and goes on to the next bar. The point itself still has to be in the series, because its index keeps the following people in line with their keys.

The new zero-count test sends 张伟 with 0 and 4, 李涛 with 0 and 0, and 王敏 with 3 and 0. Both series must hold three points and the keys must be "zw", "lt" and "wm". Only two bars are drawn. The unfinished bar at index 0 must send "zw" with series index 1, and the finished bar at index 2 must send "wm" with series index 0. If the build left out 李涛, who has no bar at all, the point counts would be 2 instead of 3 and `expectPeople` would stop there.

For the equal names the list is 张伟 with 1 and 1 and key "zw1", then 张伟 with 4 and 2 and key "zw2". Today the clicks at series 0, index 1 and series 1, index 0 must give "zw2" and "zw1". With the helper all four bars are clicked: the two at index 0 must give "zw1" and the two at index 1 must give "zw2", each with its own series index. The two earlier checks are contained in that, so nothing is lost.

The reload test loads three people and then only 李涛, with 4 and 2. The chart must show one point per series and one key, "lt". The risk here is a key list that is appended to, or a series that keeps old points. After the clicks I also call `Chart1ClickSeries` directly with index 2, which was valid for the first list and lies past the end of the second. It must send nothing, by the same rule that the empty-list test already relies on for index 0.

After a failed request I load two people instead of one, so that a mix-up between them can show. The message checks stay as they are, and then the full comparison and the clicks follow. I expect the clicks to work, since the frame promises to leave the chart as it was when a request fails. The date in the hand-over is compared with the unit's `ViewDate`, so the test does not depend on whether a failed load touches that value.

The text columns have two sides. The existing test sends "3" and "很多" and expects `EVariantError`, but on its own it would also pass if every text count were refused. A companion test with readable texts, "3" and "6" for one person and "2" and "5" for another, pins down that only the unreadable value is the problem. The failing test itself then gains a good reply after the error. The chart has no series at that moment, so the next load has to build both again, and the bars must be clickable.

For the empty list, `expectPeople({})` keeps the checks for two series with no points and adds that the key list is empty. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the direct handler call further down passes `Series(0)`, which would be a null pointer if the chart had no series. The reload test uses the same wrapper for the same reason. The legend check stays.

In each case the loads come before the frame is shown, so a click meets a chart laid out from its final content. I have not pinned the tooltip texts, whose exact wording the header leaves open, nor the state of the key list between a failed build and the next good load, which is not promised anywhere that I know of. The comment at the top of the file should also mention the two checking helpers, since they are now the usual way to read the chart.

@@ -1,9 +1,10 @@
 /*
  * Drives a loaded overview frame with canned ZZJDZL_Chart_List replies and checks what its chart
  * shows and what its bars send when clicked. A test sets a reply, calls LoadOverview and then
- * reads two series and a list of person keys that share one index. Clicks go from a bar through
- * that index to a key, and end up in HostActionCalls. The fixture's background load runs before
- * any such reply is set, so each test starts from the placeholder chart.
+ * reads two series and a list of person keys that share one index; expectPeople compares all
+ * three with the people sent. Clicks go from a bar through that index to a key, and end up in
+ * HostActionCalls; expectBarsSendKeys clicks every bar there is. The fixture's background load
+ * runs before any such reply is set, so each test starts from the placeholder chart.
  */
 #include <QLabel>
 
@@ -38,6 +39,50 @@
 class OverviewFrame : public LoadedFrameFixture<TFrameZZJDZL> {
 protected:
     OverviewFrame() : LoadedFrameFixture({817, 500}) {}
+    void loadPeople(const std::vector<Person> &people, RsType countType = RsType::Integer) {
+        service.reply("ZZJDZL_Chart_List", overviewXml(people, countType));
+        frame->LoadOverview();
+    }
+    // Both series and the key list hold exactly `people`, in that order.
+    void expectPeople(const std::vector<Person> &people) {
+        const int count = static_cast<int>(people.size());
+        ASSERT_EQ(frame->Chart1->SeriesCount(), 2);
+        const TBarSeries *finished = frame->Chart1->Series(0);
+        const TBarSeries *unfinished = frame->Chart1->Series(1);
+        ASSERT_EQ(finished->Count(), count);
+        ASSERT_EQ(unfinished->Count(), count);
+        ASSERT_EQ(frame->personKeys()->size(), count);
+        for (int i = 0; i < count; ++i) {
+            const Person &p = people[i];
+            SCOPED_TRACE(p.key);
+            EXPECT_EQ(finished->Point(i).label, QString::fromUtf8(p.name));
+            EXPECT_EQ(unfinished->Point(i).label, QString::fromUtf8(p.name));
+            EXPECT_EQ(finished->Point(i).value, p.finished.toFloat());
+            EXPECT_EQ(unfinished->Point(i).value, p.unfinished.toFloat());
+            EXPECT_EQ(frame->personKeys()->at(i), QString::fromUtf8(p.key));
+        }
+    }
+    // Shows the frame and clicks the bars one by one: each sends its own person's key, once.
+    // A count of 0 has no bar to click, so there the empty rectangle is checked instead.
+    void expectBarsSendKeys(const std::vector<Person> &people) {
+        showFrame();
+        for (int i = 0; i < static_cast<int>(people.size()); ++i) {
+            const Person &p = people[i];
+            const double counts[] = {p.finished.toFloat(), p.unfinished.toFloat()};
+            for (int series = 0; series < 2; ++series) {
+                SCOPED_TRACE(std::string(p.key) + "/" + std::to_string(series));
+                if (counts[series] == 0) {
+                    EXPECT_TRUE(frame->Chart1->PointRect(series, i).isEmpty());
+                    continue;
+                }
+                HostActionCalls().clear();
+                clickBar(frame->Chart1, series, i);
+                ASSERT_EQ(HostActionCalls().size(), 1u);
+                ExpectBarHandOver(HostActionCalls()[0], "ZZJDZL", i, zzjdzlUnit().ViewDate, p.key,
+                                  series);
+            }
+        }
+    }
     // Needed before clickBar, which requires a bar with a non-empty rectangle. Tests that only
     // read the series do without it.
     void showFrame() {
@@ -127,26 +172,27 @@
 }
 
 TEST_F(OverviewFrame, EqualNamesKeepTheirOwnKeys) {
-    service.reply("ZZJDZL_Chart_List", overviewXml({{"张伟", 1, 1, "zw1"}, {"张伟", 4, 2, "zw2"}}));
-    frame->LoadOverview();
-    ASSERT_EQ(frame->Chart1->Series(0)->Count(), 2);
-    showFrame();
-    // The second bar must give "zw2" and the first "zw1". A lookup by label would give the same
-    // key for both.
-    clickBar(frame->Chart1, 0, 1);
-    clickBar(frame->Chart1, 1, 0);
-    const auto &calls = HostActionCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].key, "zw2");
-    EXPECT_EQ(calls[1].key, "zw1");
+    const std::vector<Person> people = {{"张伟", 1, 1, "zw1"}, {"张伟", 4, 2, "zw2"}};
+    loadPeople(people);
+    expectPeople(people);
+    // The second pair of bars must give "zw2" and the first "zw1". A lookup by label would give
+    // the same key for both.
+    expectBarsSendKeys(people);
+}
+
+TEST_F(OverviewFrame, ACountOfZeroDrawsNoBarButKeepsItsPlace) {
+    // The person in the middle has no bar at all. Their points and key must still be there, or
+    // the bar after them would send the wrong key.
+    const std::vector<Person> people = {
+        {"张伟", 0, 4, "zw"}, {"李涛", 0, 0, "lt"}, {"王敏", 3, 0, "wm"}};
+    loadPeople(people);
+    expectPeople(people);
+    expectBarsSendKeys(people);
 }
 
 TEST_F(OverviewFrame, NoRecordsGiveAnEmptyChartThatSendsNothing) {
-    service.reply("ZZJDZL_Chart_List", overviewXml({}));
-    frame->LoadOverview();
-    ASSERT_EQ(frame->Chart1->SeriesCount(), 2);
-    EXPECT_EQ(frame->Chart1->Series(0)->Count(), 0);
-    EXPECT_EQ(frame->Chart1->Series(1)->Count(), 0);
+    loadPeople({});
+    ASSERT_NO_FATAL_FAILURE(expectPeople({}));
     EXPECT_EQ(frame->Chart1->Legend()->EntryCount(), 2);
     // The handler is called directly, as an empty chart has no bar to click. Index 0 is already
     // past the end of the key list.
@@ -155,8 +201,8 @@
 }
 
 TEST_F(OverviewFrame, AFailedRequestShowsItsTextAndKeepsTheChart) {
-    service.reply("ZZJDZL_Chart_List", overviewXml({{"张伟", 3, 6, "zw"}}));
-    frame->LoadOverview();
+    const std::vector<Person> people = {{"张伟", 3, 6, "zw"}, {"王敏", 2, 5, "wm"}};
+    loadPeople(people);
     // The first load succeeded, so there is a real chart to keep. The failed one must leave bars
     // and keys alike untouched, or a click would send the wrong person.
     service.fail("ZZJDZL_Chart_List", "负责人表不存在");
@@ -165,9 +211,29 @@
     EXPECT_EQ(messages[0].text, "负责人表不存在");
     EXPECT_EQ(messages[0].caption, "查询做账进度");
     EXPECT_EQ(messages[0].flags, 48);
-    ASSERT_EQ(frame->Chart1->SeriesCount(), 2);
-    EXPECT_EQ(frame->Chart1->Series(0)->Point(0).label, "张伟");
-    EXPECT_EQ(*frame->personKeys(), QStringList{"zw"});
+    expectPeople(people);
+    expectBarsSendKeys(people);
+}
+
+TEST_F(OverviewFrame, AReloadWithFewerPeopleDropsTheEarlierBarsAndKeys) {
+    loadPeople({{"张伟", 3, 6, "zw"}, {"王敏", 2, 5, "wm"}, {"李涛", 5, 1, "lt"}});
+    // The last person of the first list is the first of the second, with other counts.
+    const std::vector<Person> remaining = {{"李涛", 4, 2, "lt"}};
+    loadPeople(remaining);
+    ASSERT_NO_FATAL_FAILURE(expectPeople(remaining));
+    expectBarsSendKeys(remaining);
+    // Index 2 had a key in the first list and is past the end of the second.
+    HostActionCalls().clear();
+    frame->Chart1ClickSeries(frame->Chart1, frame->Chart1->Series(0), 2, Qt::LeftButton, {}, 0, 0);
+    EXPECT_TRUE(HostActionCalls().empty());
+}
+
+TEST_F(OverviewFrame, CountsSentAsReadableTextGiveOrdinaryBars) {
+    const std::vector<Person> people = {{"张伟", Variant("3"), Variant("6"), "zw"},
+                                        {"王敏", Variant("2"), Variant("5"), "wm"}};
+    loadPeople(people, RsType::Text);
+    expectPeople(people);
+    expectBarsSendKeys(people);
 }
 
 // A count that is no number: the build fails before the series are shown, and says why.
@@ -181,4 +247,9 @@
     // have been removed.
     EXPECT_EQ(frame->Chart1->SeriesCount(), 0);
     EXPECT_TRUE(frame->Chart1->findChildren<TBarSeries *>().isEmpty()) << "no stray series";
-}
+    // The next good reply builds both series again.
+    const std::vector<Person> corrected = {{"张伟", 3, 6, "zw"}};
+    loadPeople(corrected);
+    expectPeople(corrected);
+    expectBarsSendKeys(corrected);
+}
